The counters show bare numbers with nothing to measure them against. Once a timed round is in play, the clock no longer shows how long the round is. In a round without a clock, the player sees the words left and the words found, but not how many words the board holds.

Hovering over the clock panel should give the round's length in a timed round, and the words left out of the board's total in an untimed one. Hovering over the words panel in an untimed round should give the words found out of that total. The texts on the counters themselves must stay as they are.

The counters print one value each. `showClockAtRest` puts `gameLength()` on the clock label of a timed round, but `showClockInPlay` replaces it with `secondsLeft()`, so the length disappears when play starts. In an untimed round the clock label carries `wordsLeft()` and the words label carries the word count. The player has to add the two to learn how many words the board holds, although `RoundModel` already answers that through `wordsToFind()`.

I want the missing reference value available without touching the label texts. Writing "12 of 15" into the label would be the direct way, but it changes what each counter displays, and other code or tests probably rely on those texts. It also makes a glanceable number longer. A tooltip adds the information only when the player asks for it, and it needs no new member or signal, so `RoundCounters.h` can stay as it is.

The tooltip belongs on the group box rather than on the label, because hovering the title should work too. Only the clock's box is kept as a member, but `addCounter` creates every label with its box as parent, so `parentWidget()` reaches the right panel for both labels. A small helper, `setHint`, does this in one place, and an empty string removes the tooltip again.

The wording comes from two functions that read the model. `clockHint` gives "Round length: " and the clock text of `gameLength()` in a timed round, and otherwise "Words left: " with the count and the total. `wordsHint` gives "Words found: " with the count and the total, and returns nothing in a timed round, where no total is being counted down. When the total is 0 the untimed hints are empty, because "0 of 0" would only describe a board whose words are not known yet. `wordsHint` takes the count as a parameter so that it can match whatever number its caller puts on the label.

Two examples show the difference. In a timed round with a game length of 180 and 95 seconds left, `showClockInPlay` sets the label to "1:35" and gives no sign of the length; with the hints the label still reads "1:35", and the panel's tooltip is "Round length: 3:00". In an untimed round with 15 words to find and 3 found, the labels read "12" and "3" both before and after. The new tooltips are "Words left: 12 of 15" and "Words found: 3 of 15".

The hints have to be refreshed wherever the numbers change. The `wordCountChanged` handler updates the words hint with the count it receives. The `wordsLeftChanged` handler updates both hints in an untimed round, since a change there can also mean that a newly dealt board has brought a new total. It still does nothing in a timed round, so the label stays with the clock's own text. The round model probably stores the new total before it emits that signal. Even if it did not, `showClockInPlay` sets both hints again, and the main window calls it when it renders the start of a round.

The round length needs separate care, because `setGameLength` emits nothing. A change of length probably reaches this class only as a call to `setClockText` or `showClockAtRest`, so both of them set the clock hint. If a caller sets the text before it sets the length, the hint is out of date until the next of these calls, and the start of play corrects it at the latest. I accept that rather than polling on every clock second.

The resting state of an untimed round is the awkward case. `showClockAtRest` prints "0" there, while the model may still hold the words of a round that has ended. A tooltip saying "Words left: 5 of 15" over a label reading "0" would contradict it, so the clock hint is cleared in that case. Likewise, `showNothingScored` passes 0 to `wordsHint` instead of asking the model, so that the tooltip agrees with the zero it has just written. When the rules change to a timed round, `showRules` refreshes the words hint, and the old total goes away.

The placeholder texts of the constructor get no tooltip. They are there only until a model signal or a show call replaces them, and those paths bring the hint along with the real value.

A test should read `toolTip()` on the panels in both modes. It should cover the start of play, an accepted word in an untimed round, an untimed clock at rest, and a switch from untimed to timed rules with words still counted. It should also check that the label texts are unchanged in each of these, because keeping them is half of the request. A total of 0 deserves its own check that both untimed tooltips are empty.

@@ -3,7 +3,9 @@
  * constructor wires the model's score, word-count, words-left, rules and seconds signals to the
  * labels, while the clock's own text goes straight to the clock label. Callers use the show
  * methods to put the clock at rest or in play and to zero the score. A screen reader is told the
- * time left on request, and at fixed marks while a timed round runs.
+ * time left on request, and at fixed marks while a timed round runs. Tooltips on the clock and
+ * words panels say what their numbers are measured against: the length of a timed round, or the
+ * number of words the board holds in an untimed one.
  */
 #include "app/RoundCounters.h"
 
@@ -22,6 +24,33 @@
 namespace {
 // A fresh round reads "0 Pts"; a scored one "1 Pt", "2 Pts", ...
 QString scoreText(int score) { return score == 0 ? QStringLiteral("0 Pts") : round::scoreLabel(score); }
+
+// Puts the tooltip on the label's panel, so that hovering the panel's title shows it as well. An
+// empty text takes the tooltip away.
+void setHint(QLabel* label, const QString& text) { label->parentWidget()->setToolTip(text); }
+
+// "Words left: 12 of 15", or nothing while the words of the board are not known.
+QString outOfTotal(const QString& what, int count, int total)
+{
+    return total > 0 ? QStringLiteral("%1: %2 of %3").arg(what).arg(count).arg(total) : QString();
+}
+
+// "Round length: 3:00" in a timed round, the words left out of the board's total in an untimed one.
+QString clockHint(const round::RoundModel& model)
+{
+    if (model.rules().isTimed())
+        return QStringLiteral("Round length: %1").arg(round::clockText(model.gameLength()));
+    return outOfTotal(QStringLiteral("Words left"), model.wordsLeft(), model.wordsToFind());
+}
+
+// The words found out of the board's total. `count` is the number on the label, so that the two
+// agree. A timed round has no total to reach and gets no tooltip.
+QString wordsHint(const round::RoundModel& model, int count)
+{
+    if (model.rules().isTimed())
+        return QString();
+    return outOfTotal(QStringLiteral("Words found"), count, model.wordsToFind());
+}
 }  // namespace
 
 RoundCounters::RoundCounters(const round::RoundModel& round, const round::RoundClock& clock,
@@ -48,24 +77,36 @@
     addCounter(QStringLiteral(" Score"), m_scoreLabel, "scoreLabel", QStringLiteral("100 pts"));
 
     connect(&round, &round::RoundModel::scoreChanged, this, &RoundCounters::showScore);
-    connect(&round, &round::RoundModel::wordCountChanged, this,
-            [this](int count) { m_wordCountLabel->setText(QString::number(count)); });
+    connect(&round, &round::RoundModel::wordCountChanged, this, [this](int count) {
+        m_wordCountLabel->setText(QString::number(count));
+        setHint(m_wordCountLabel, wordsHint(m_round, count));
+    });
     // In a timed round the clock label belongs to the clock's text, so a words-left change is
     // ignored there.
     connect(&round, &round::RoundModel::wordsLeftChanged, this, [this] {
-        if (!m_round.rules().isTimed())
-            m_clockLabel->setText(QString::number(m_round.wordsLeft()));
+        if (m_round.rules().isTimed())
+            return;
+        m_clockLabel->setText(QString::number(m_round.wordsLeft()));
+        setHint(m_clockLabel, clockHint(m_round));
+        // A newly dealt board changes the total as well.
+        setHint(m_wordCountLabel, wordsHint(m_round, m_round.wordCount()));
     });
     connect(&round, &round::RoundModel::rulesChanged, this, &RoundCounters::showRules);
     connect(&clock, &round::RoundClock::textChanged, m_clockLabel, &QLabel::setText);
     connect(&round, &round::RoundModel::secondsLeftChanged, this, &RoundCounters::announceClock);
 }
 
-void RoundCounters::setClockText(const QString& text) { m_clockLabel->setText(text); }
+void RoundCounters::setClockText(const QString& text)
+{
+    m_clockLabel->setText(text);
+    // The model does not signal a new round length, so the tooltip is brought up to date here.
+    setHint(m_clockLabel, clockHint(m_round));
+}
 
 void RoundCounters::showRules()
 {
     m_clockPanel->setTitle(m_round.rules().isTimed() ? QStringLiteral(" Timer") : QStringLiteral(" Words Left"));
+    setHint(m_wordCountLabel, wordsHint(m_round, m_round.wordCount()));
     showClockAtRest();
 }
 
@@ -73,18 +114,23 @@
 {
     // An untimed round shows 0 here, not the number of words left.
     m_clockLabel->setText(m_round.rules().isTimed() ? round::clockText(m_round.gameLength()) : QStringLiteral("0"));
+    // The model may still hold the last round's words, which would contradict that 0.
+    setHint(m_clockLabel, m_round.rules().isTimed() ? clockHint(m_round) : QString());
 }
 
 void RoundCounters::showClockInPlay()
 {
     m_clockLabel->setText(m_round.rules().isTimed() ? round::clockText(m_round.secondsLeft())
                                                     : QString::number(m_round.wordsLeft()));
+    setHint(m_clockLabel, clockHint(m_round));
+    setHint(m_wordCountLabel, wordsHint(m_round, m_round.wordCount()));
 }
 
 void RoundCounters::showNothingScored()
 {
     showScore(0);
     m_wordCountLabel->setText(QStringLiteral("0"));
+    setHint(m_wordCountLabel, wordsHint(m_round, 0));
 }
 
 void RoundCounters::showScore(int score) { m_scoreLabel->setText(scoreText(score)); }
